When several chunks have the same similarity, a limited scan in scanChunks does not treat them consistently. Which tied chunk survives the limit depends on the order in which SQLite returns rows, and a better chunk arriving later can push out the tied chunk with the lowest row id while one with a higher row id stays. The best-chunk-per-document mode already settles ties by lower row id. A limited scan should follow the same rule, both in what it keeps and in how it orders the result, so that equal data gives equal search results.

scanChunks has two modes. With bestChunkPerDocument it keeps one Candidate per document, and on equal similarity the lower row id wins. The comment there gives the reason: the chosen chunk must not depend on the order in which SQLite returns rows. Without that flag, the scan keeps the limit best chunks in top, and row ids play no part in any of its decisions.

The limited mode makes three decisions, and each of them looks at similarity alone. weakestOf uses std::min_element with a less-than on similarity to pick the chunk that gives way. A new row is admitted only if its similarity is strictly greater than that of the weakest. At the end, std::stable_sort orders the chunks by similarity, so tied chunks stay in whatever position top happens to hold them.

The first decision is plainly wrong for ties, even if rows arrive in row id order. std::min_element returns the first of several equal minima, so among equally weak chunks the one at the front of top is evicted. When rows arrive in ascending order, that is usually the chunk with the lowest row id, which is exactly the chunk the other mode would prefer.

Take limit 2 and three rows with ids 1, 2 and 3 and similarities 0.5, 0.5 and 0.9, read in that order. At present rows 1 and 2 fill top, and weakestOf points at row 1. Row 3 beats 0.5 and overwrites row 1, so the result is row 3 followed by row 2. Under the intended rule, row 2 is the weakest because its row id is higher. Row 3 replaces it, and the result is row 3 followed by row 1.

The second decision depends on arrival order. Take limit 1 and two rows with ids 5 and 8, both at 0.7. If row 8 is read first, row 5 fails the strict comparison today and row 8 is kept; if row 5 is read first, row 5 is kept. With the row id as tie-breaker, row 5 replaces row 8 in the first case and holds its place in the second, so both orders give row 5. The truncated flag is true in both cases, before and after, because it is set ahead of the comparison.

Ties are not an exotic case. Two chunks with identical stored vectors give identical dot products against the same query, and repeated passages such as a shared footer or a copied note probably produce such vectors. The search code in SemanticIndexActorSearch.cpp passes its own scanLimit and negates its relevance flag for bestChunkPerDocument, so the limited mode is the one behind relevance searches. A tie at the limit can therefore decide which chunk, and possibly which document, a user gets to see.

I want one ranking rule in one place instead of a third and fourth variant of the comparison. A small function named outranks takes a similarity, a row id and a Candidate, and says whether the first pair ranks ahead: higher similarity first, then lower row id. A second function, ranksBefore, applies it to two candidates, in the form that std::max_element and std::sort accept. Under that order the weakest kept chunk is simply the largest element, so weakestOf becomes a std::max_element call.

The reason for two functions is the cost of the document id. The present code rejects a losing row before it copies the id text, and its comment says that only a winner pays for that. If admission needed a full Candidate, every rejected row would build a string first. Since outranks works on the two numbers alone, the scan reads the integer row id once for each row that passes the threshold and still leaves the text until the row has won.

Sorting the rows in SQL by row id would be another way to remove the dependence on arrival order, but it does not cure the eviction of the first equal minimum, and it may cost SQLite a sort over a large set. Changing only the eviction would leave admission and the final order dependent on arrival. Using the same order in eviction, admission and the final sort makes the kept set the top limit of a total order, whichever way the rows come in.

That claim rests on the order being well formed. NaN would break it, but the negated threshold comparison already drops a NaN similarity before any ranking takes place, so both functions only meet comparable values. Row ids differ between chunks, so no two candidates are fully equal and std::sort needs no stability. A limit of 0 or less still reaches the top.empty() test first, which keeps weakest from being dereferenced.

The per-document mode keeps its results. Its condition for replacing a chunk, greater similarity or equal similarity with a lower row id, is the same rule that ranksBefore expresses, and its final sort uses that rule too. Both modes can therefore share a single sort after the map's candidates have moved into top. Results of the limited mode change only where similarities are exactly equal. The comments on the scan and on the worked example should mention ties, because the tie rule becomes part of what a reader can rely on.

A test should store chunks with identical vectors, so that their similarities are exactly equal, together with one chunk closer to the query that is inserted last. With a limit of 2, it should expect the closer chunk and then the earliest of the tied ones. A second case should use a limit large enough for all chunks and check that tied chunks come back in ascending row id order. It is also worth asserting that truncated is set in the first case and not in the second, and that the per-document mode still picks the lower row id within a document.

@@ -86,6 +86,23 @@
     std::string documentID;
     float similarity;
 };
+
+// Whether a chunk with this similarity and row id ranks ahead of other. The higher similarity goes
+// first; on equal similarity the lower row id does, so neither the chunks a scan keeps nor their
+// order depend on the order in which SQLite returns rows. Taking the two numbers on their own lets
+// a row be judged before its document id is copied. NaN must be kept out by the caller, since it
+// would break the ordering that the standard algorithms require.
+bool outranks(float similarity, std::int64_t rowID, const Candidate& other)
+{
+    if (similarity != other.similarity) return similarity > other.similarity;
+    return rowID < other.rowID;
+}
+
+// The same rule for two candidates, in the form that the standard algorithms take.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return outranks(a.similarity, a.rowID, b);
+}
 
 }  // namespace
 
@@ -378,7 +395,8 @@
 // Scores the filtered chunks by brute force and returns them best first. Without
 // bestChunkPerDocument it keeps the limit highest scores; with it, it keeps one chunk for each
 // document, and limit plays no part. Evaluated counts the rows read, including those skipped for
-// blob size or low similarity.
+// blob size or low similarity. Chunks of equal similarity rank by row id, lower first, both in the
+// choice of what to keep and in the order of the result.
 SemanticResult<SemanticVectorStore::ScanResult> SemanticVectorStore::scanChunks(const std::vector<float>& query,
                                                                                const std::optional<SearchFilter>& filter,
                                                                                std::int64_t limit,
@@ -414,9 +432,10 @@
     // Means something only once top holds limit entries. Until then push_back may move the storage
     // and invalidate iterators, so it is first set after the final push.
     std::vector<Candidate>::iterator weakest = top.end();
+    // The kept chunk that ranks last and so is the next to give way. Among equally weak chunks that
+    // is the one with the highest row id.
     const auto weakestOf = [](std::vector<Candidate>& kept) {
-        return std::min_element(kept.begin(), kept.end(),
-                                [](const Candidate& a, const Candidate& b) { return a.similarity < b.similarity; });
+        return std::max_element(kept.begin(), kept.end(), ranksBefore);
     };
 
     while (true) {
@@ -433,12 +452,14 @@
         // Written as a negated comparison so that a NaN similarity is dropped as well; a plain
         // less-than test would let it through.
         if (!(minimumSimilarity <= similarity)) continue;
+        const std::int64_t rowID = statement->columnInt64(0);
         if (!bestChunkPerDocument) {
             // With limit 2 and similarities 0.5, 0.9 and 0.7, the first two fill top and 0.5 is
             // the weakest. Then 0.7 marks the result truncated and takes the place of 0.5, leaving
-            // 0.9 and 0.7 after the sort.
+            // 0.9 and 0.7 after the sort. With 0.5, 0.5 and 0.9 at rising row ids, the second 0.5
+            // is the weakest and gives way to 0.9, so the first one stays.
             if (static_cast<std::int64_t>(top.size()) < limit) {
-                top.push_back({statement->columnInt64(0), statement->columnTextOrEmpty(1), similarity});
+                top.push_back({rowID, statement->columnTextOrEmpty(1), similarity});
                 if (static_cast<std::int64_t>(top.size()) == limit) weakest = weakestOf(top);
                 continue;
             }
@@ -447,18 +468,17 @@
             // test before weakest is dereferenced.
             result.truncated = true;
             // Most rows lose to the weakest kept one; only a winner pays for
-            // its id text and the search for the next weakest.
-            if (top.empty() || !(similarity > weakest->similarity)) continue;
-            *weakest = Candidate{statement->columnInt64(0), statement->columnTextOrEmpty(1), similarity};
+            // its id text and the search for the next weakest. A row that
+            // ties with the weakest wins if its row id is the lower one.
+            if (top.empty() || !outranks(similarity, rowID, *weakest)) continue;
+            *weakest = Candidate{rowID, statement->columnTextOrEmpty(1), similarity};
             weakest = weakestOf(top);
         } else {
-            Candidate candidate{statement->columnInt64(0), statement->columnTextOrEmpty(1), similarity};
+            Candidate candidate{rowID, statement->columnTextOrEmpty(1), similarity};
             auto [it, inserted] = best.try_emplace(candidate.documentID, candidate);
-            // On equal similarity the lower row id wins, so a document's chosen chunk doesn't
-            // depend on the order in which SQLite returns rows.
-            if (!inserted && (similarity > it->second.similarity ||
-                              (similarity == it->second.similarity && candidate.rowID < it->second.rowID)))
-                it->second = std::move(candidate);
+            // The ranking rule also picks the chunk within a document, so a tie goes to the lower
+            // row id here as well.
+            if (!inserted && ranksBefore(candidate, it->second)) it->second = std::move(candidate);
         }
     }
     // Ends the read before the metadata queries start.
@@ -466,15 +486,10 @@
 
     if (bestChunkPerDocument) {
         for (auto& [documentID, candidate] : best) top.push_back(std::move(candidate));
-        // The map iterates in no useful order, so the row id breaks ties to give the same ranking
-        // each time.
-        std::sort(top.begin(), top.end(), [](const Candidate& a, const Candidate& b) {
-            return a.similarity != b.similarity ? a.similarity > b.similarity : a.rowID < b.rowID;
-        });
-    } else {
-        std::stable_sort(top.begin(), top.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.similarity > b.similarity; });
-    }
+    }
+    // The map iterates in no useful order, and replacing the weakest leaves the kept chunks mixed
+    // as well. Row ids are unique, so no two candidates tie and the ranking is the same each time.
+    std::sort(top.begin(), top.end(), ranksBefore);
 
     // The scan reads only ids and embeddings; the longer text columns are loaded just for the
     // chunks that were kept.
